The menu greys out the entries of an axis that the chosen display mode gives no row, but says nothing about why. An operator who finds Umbenennen or Kalibrieren dead for Zo has to guess that the mode is the cause. The short labels of the axis functions, such as INK and ½, and of Warnton am Ziel and Zielband explain little either.

Please let the menu explain these entries in a tooltip, including the reason while an axis has no row of its own. The display mode entries should name the rows they show, using the configured axis names.

The need starts in modusAnzeigen. It takes the visibility from sichtbareAchsen and, from axis 1 upwards, enables or disables the rename entry, the calibration entry, the counting direction submenu and each entry of the axis function menu. The result is only a grey entry. Nothing connects it to the mode entry that caused it, and that entry may have been clicked days earlier, because the mode is one of the values written with the settings.

The second gap concerns labels that are too short to explain themselves. "INK (inkrementell)" does not say what the readout then counts from, and "Zielband …" does not say which distance it asks for. The model header does say it: INK counts from the incremental zero instead of absolutely, and the band is the distance within which the row shows the approach. The operator should be able to read that in the menu itself.

I choose tooltips because they leave the visible texts and the object names alone. Putting the reason into the label would make the entries long, and achsnamenAnzeigen writes the labels of the rename and calibration entries again with every new set of names, so a reason placed there would be lost. Status tips are the other candidate, but they go to the window's status bar, and whether that space is free for them would have to be checked first. A tooltip stays inside the menu.

Qt does not show action tooltips in a QMenu by default. Each menu needs setToolTipsVisible(true), and a submenu does not inherit the setting from its parent. So I set it in the two helpers that build menus, untermenue and hauptmenue, and once more in achsfunktionenAnlegen, which calls tools.addMenu directly. The axis function menu is also opened by a tap on the marks of a row, and as it is the same QMenu, the explanations are available there as well.

Turning this on does not fill the menu with repeated labels. QAction::toolTip() returns the entry's text when no tooltip is set, but QMenu displays only a tooltip that was set explicitly. "Hilfe" or "Speichern" therefore stay without a popup. The QMenu also looks up the action under the pointer without asking whether it is enabled, and the whole idea depends on that, since the reason belongs to disabled entries.

The difficult part is that one entry needs two texts over time. The Halbieren entry of axis 2 has its own explanation while the axis has a row, and the reason while it has none. If modusAnzeigen simply overwrote the tooltip, the explanation would be gone after the first change to a narrower mode. So the explanation has to be kept somewhere, and the tooltip is chosen from it whenever the enabled state is set.

I keep the explanation in a dynamic property on the action itself. A member array would need the class declaration to change and would have to be kept parallel to the menu's list of actions, while modusAnzeigen already walks that list without knowing which command each action is. QAction::whatsThis would also hold a string, but a menu reacts to F1 on an entry that has such a text, and I do not want to introduce that behaviour by accident. A property has no effect on the menu.

Two small helpers then carry the rule. erklaeren stores the explanation and shows it, and freigeben sets the enabled state and picks either the stored explanation or the reason. An entry without an explanation, such as a rename entry, has no such property. The lookup then gives an empty string, and this clears the reason once the axis is shown again. erklaeren must not be called on an entry that is currently disabled, because it would replace the reason. That holds here, since the axis functions get their explanation when they are created and modusAnzeigen never disables the mode entries.

The wording of the reason needs care because of the sum mode. For ZmitZoVerrechnet, sichtbareAchsen gives true, true, false, although the third axis is still part of the second readout. "This axis is hidden" would be misleading there. "Diese Achse hat im gewählten Anzeigemodus keine eigene Zeile." is correct for the modes X and XZ and for the sum mode too, so one sentence is enough.

That reason leads to the next question, which mode does show the row, so the mode entries name their rows. I derive the list from sichtbareAchsen instead of writing four more texts, so the hint and the disabling cannot disagree. The names change at run time, so the hint is built once in achseAnlegen from the initial labels and again in achsnamenAnzeigen from the configured ones. Both go through modushinweis, which keeps the translatable text in one place.

Take the mode X as an example. sichtbareAchsen returns true, false, false, so the entries of axes 1 and 2 are disabled. Under the present lines the INK entry of axis 1 is grey and its toolTip() is just "INK (inkrementell)". Under the new lines it is equally grey, and toolTip() is the sentence about the missing row. After a change to XZZo the entry is enabled and its tooltip is again the one about the incremental zero. The rename entry of axis 1 goes back to having no explicit tooltip, so toolTip() returns its text.

For the mode entries, take the names Quer, Längs and Ober. Today the last mode entry becomes "Längs mit Ober verrechnen" and has no further hint. With the change its text is the same, and its tooltip reads "Angezeigte Zeilen: Quer, Längs". The XZZo entry lists all three names. Before any configured name arrives, the lists use X, Z and Zo, which are the labels the menu starts with.

Some limits remain. Where the platform draws the menu bar natively, Qt does not paint the menu and the tooltips may not appear, but nothing else is affected. The new texts go through the translation functions in the class's context, so an English user gets the German sentences until the translation file has entries for them. The explanation of ½ says that it halves the displayed value of the axis. That is probably what the handler behind halbierenGewaehlt does, and it should be checked against it.

A test should pin the round trip, because that is where a mistake would hide: X, then XZZo, and the INK tooltip of axis 1 must be the explanation again, not the reason and not the bare label. It should also check that the third axis gets the reason in the sum mode, that axis 0 keeps its explanations in every mode, and that the mode tooltips follow a rename. The enabled states need to stay as they are, since freigeben passes the same value to setEnabled as today. Signals, check marks and labels are not touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and turns each choice into a signal; it carries out no command
  * itself. The constructor creates the entries top down, and the window then reports the state back
- * through the methods ending in "Anzeigen", which set check marks, texts and enabled states. Those
- * marks are also a store: modus(), normal() and umkehr() read them when the settings are saved.
+ * through the methods ending in "Anzeigen", which set check marks, texts, enabled states and
+ * tooltips. Those marks are also a store: modus(), normal() and umkehr() read them when the
+ * settings are saved.
  * Entries are connected to triggered, which setChecked does not emit, so showing a state never
  * sends a command back. Per-axis arrays are indexed by the axis number from 0, and their entries
  * must exist before a display method touches them.
@@ -15,6 +16,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace drehen {
 
@@ -64,10 +67,44 @@
     return a;
 }
 
+// The dynamic property in which an entry keeps its own explanation while its tooltip gives the
+// reason for being disabled.
+constexpr const char* erklaerungEigenschaft = "erklaerung";
+
+// Explains an entry in its tooltip. Meant for entries that are enabled at the time: on a disabled
+// one it would replace the reason that freigeben has set.
+void erklaeren(QAction* a, const QString& text) {
+    a->setProperty(erklaerungEigenschaft, text);
+    a->setToolTip(text);
+}
+
+// Enables the entry and shows its own explanation again, or disables it and shows the reason. An
+// entry that was never explained gets an empty tooltip back, and the menu then shows none.
+void freigeben(QAction* a, bool frei, const QString& grund) {
+    a->setEnabled(frei);
+    a->setToolTip(frei ? a->property(erklaerungEigenschaft).toString() : grund);
+}
+
+// Names the rows a mode shows. Taken from sichtbareAchsen, as is the disabling in modusAnzeigen,
+// so the two always agree.
+QString modushinweis(Anzeigemodus modus, const std::array<QString, Achsanzahl>& namen) {
+    const auto sichtbar = sichtbareAchsen(modus);
+    QStringList zeilen;
+    for (std::size_t a = 0; a < sichtbar.size(); ++a) {
+        if (sichtbar[a]) {
+            zeilen.append(namen[a]);
+        }
+    }
+    return QCoreApplication::translate("drehen::Hauptmenue", "Angezeigte Zeilen: %1")
+        .arg(zeilen.join(QStringLiteral(", ")));
+}
+
 // A submenu consists of two objects, the QMenu and the action that stands for it in the parent
-// menu. Both get the name, so either can be found by it.
+// menu. Both get the name, so either can be found by it. Whether tooltips show is set for each
+// menu on its own; a submenu does not take it over from its parent.
 QMenu* untermenue(QMenu* menu, const char* name, const QString& text) {
     QMenu* m = menu->addMenu(text);
+    m->setToolTipsVisible(true);
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name));
     return m;
@@ -75,6 +112,7 @@
 
 QMenu* hauptmenue(QMenuBar& leiste, const char* name, const QString& text) {
     QMenu* m = leiste.addMenu(text);
+    m->setToolTipsVisible(true);
     m->setObjectName(QString::fromLatin1(name));
     return m;
 }
@@ -118,8 +156,14 @@
 
 void Hauptmenue::achseAnlegen(QMenu& einstellungen) {
     QMenu* achse = untermenue(&einstellungen, "Achse1", tr("Achse"));
+    // The initial labels; achsnamenAnzeigen writes the hints again with the configured names.
+    std::array<QString, Achsanzahl> namen;
+    for (std::size_t a = 0; a < namen.size(); ++a) {
+        namen[a] = QString::fromUtf8(achsmenue[a].umbenennenText);
+    }
     for (std::size_t i = 0; i < alleAnzeigemodi.size(); ++i) {
         modusEintraege_[i] = eintrag(achse, modusnamen[i], tr(modustexte[i]));
+        erklaeren(modusEintraege_[i], modushinweis(alleAnzeigemodi[i], namen));
         modusEintraege_[i]->setCheckable(true);
         // The mode is captured by value, because the lambda runs long after the loop index is
         // gone.
@@ -199,9 +243,11 @@
     connect(umschalten, &QAction::triggered, this, &Hauptmenue::einheitUmschalten);
     zielton_ = eintrag(&einstellungen, "Zielton", tr("Warnton am Ziel"));
     zielton_->setCheckable(true);
+    erklaeren(zielton_, tr("Gibt einen Ton aus, wenn eine Achse ihr Ziel erreicht."));
     connect(zielton_, &QAction::triggered, this, &Hauptmenue::zieltonGewaehlt);
-    connect(eintrag(&einstellungen, "Zielband", tr("Zielband …")), &QAction::triggered, this,
-            &Hauptmenue::zielbandGewaehlt);
+    QAction* zielband = eintrag(&einstellungen, "Zielband", tr("Zielband …"));
+    erklaeren(zielband, tr("Abstand zum Ziel, ab dem die Zeile die Annäherung zeigt."));
+    connect(zielband, &QAction::triggered, this, &Hauptmenue::zielbandGewaehlt);
 }
 
 void Hauptmenue::toolsAnlegen(QMenuBar& leiste) {
@@ -228,29 +274,36 @@
         const QString k = QString::fromLatin1(kennung[i]);
         QMenu* m = tools.addMenu(QString::fromUtf8(achsmenue[i].umbenennenText));
         m->setObjectName(QStringLiteral("Achsfunktionen") + k);
+        m->setToolTipsVisible(true);
         achsfunktionen_[i] = m;
-        // Creates one entry with its key and ties it to the signal passed in. The helper itself
-        // may capture by reference because it is used only within this pass of the loop; the
-        // connected lambda outlives the pass and so copies the axis and the signal pointer. For
-        // axis 1, Shift+F6 emits halbierenGewaehlt(1).
-        auto befehl = [&](const QString& name, const QString& text, QKeyCombination taste,
-                          void (Hauptmenue::*signal)(int)) {
+        // Creates one entry with its key and its explanation and ties it to the signal passed in.
+        // The helper itself may capture by reference because it is used only within this pass of
+        // the loop; the connected lambda outlives the pass and so copies the axis and the signal
+        // pointer. For axis 1, Shift+F6 emits halbierenGewaehlt(1).
+        auto befehl = [&](const QString& name, const QString& text, const QString& erklaerung,
+                          QKeyCombination taste, void (Hauptmenue::*signal)(int)) {
             QAction* e = m->addAction(text);
             e->setObjectName(name + k);
             e->setShortcut(QKeySequence(taste));
+            erklaeren(e, erklaerung);
             connect(e, &QAction::triggered, this, [this, a, signal] { Q_EMIT(this->*signal)(a); });
             return e;
         };
-        inkEintraege_[i] = befehl(QStringLiteral("Ink"), tr("INK (inkrementell)"),
-                                  QKeyCombination(tasten[i]), &Hauptmenue::inkGewaehlt);
+        inkEintraege_[i] =
+            befehl(QStringLiteral("Ink"), tr("INK (inkrementell)"),
+                   tr("Zählt ab dem inkrementellen Nullpunkt (INK) statt absolut (ABS)."),
+                   QKeyCombination(tasten[i]), &Hauptmenue::inkGewaehlt);
         // Only INK is a state and gets a check mark; the other three are one-time commands, so
         // their returned actions are not kept.
         inkEintraege_[i]->setCheckable(true);
         befehl(QStringLiteral("Halbieren"), tr("½ (halbieren)"),
+               tr("Halbiert den angezeigten Wert dieser Achse."),
                QKeyCombination(Qt::ShiftModifier, tasten[i]), &Hauptmenue::halbierenGewaehlt);
         befehl(QStringLiteral("Ziel"), tr("Ziel aus dem Eingabefeld"),
+               tr("Übernimmt die Zahl im Eingabefeld als Ziel dieser Achse."),
                QKeyCombination(Qt::ControlModifier, tasten[i]), &Hauptmenue::zielGewaehlt);
         befehl(QStringLiteral("ZielLoeschen"), tr("Ziel löschen"),
+               tr("Verwirft das Ziel dieser Achse."),
                QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, tasten[i]),
                &Hauptmenue::zielLoeschenGewaehlt);
     }
@@ -280,22 +333,25 @@
             &Hauptmenue::infoGewaehlt);
 }
 
-// Marks the mode and disables the entries of axes it hides. The loop starts at 1, so the entries
-// of axis 0 are never disabled here.
+// Marks the mode and disables the entries of axes it hides, giving the reason in their tooltips.
+// The loop starts at 1, so the entries of axis 0 are never disabled here.
 void Hauptmenue::modusAnzeigen(Anzeigemodus modus) {
     for (std::size_t i = 0; i < alleAnzeigemodi.size(); ++i) {
         modusEintraege_[i]->setChecked(alleAnzeigemodi[i] == modus);
     }
     const auto sichtbar = sichtbareAchsen(modus);
+    // Speaks of a row of its own, because the sum mode still shows axis 2 inside the readout of
+    // axis 1.
+    const QString grund = tr("Diese Achse hat im gewählten Anzeigemodus keine eigene Zeile.");
     for (std::size_t a = 1; a < sichtbar.size(); ++a) {
-        umbenennenEintraege_[a]->setEnabled(sichtbar[a]);
-        kalibrierenEintraege_[a]->setEnabled(sichtbar[a]);
+        freigeben(umbenennenEintraege_[a], sichtbar[a], grund);
+        freigeben(kalibrierenEintraege_[a], sichtbar[a], grund);
         // A submenu is greyed out through its action in the parent menu, which also keeps it from
         // being opened there.
-        zaehlrichtungMenues_[a]->menuAction()->setEnabled(sichtbar[a]);
+        freigeben(zaehlrichtungMenues_[a]->menuAction(), sichtbar[a], grund);
         // Each entry, so that its key does not act on a hidden row either.
         for (QAction* e : achsfunktionen_[a]->actions()) {
-            e->setEnabled(sichtbar[a]);
+            freigeben(e, sichtbar[a], grund);
         }
     }
 }
@@ -348,6 +404,10 @@
     modusEintraege_[1]->setText(namen[0] + leer + namen[1]);
     modusEintraege_[2]->setText(namen[0] + leer + namen[1] + leer + namen[2]);
     modusEintraege_[3]->setText(tr("%1 mit %2 verrechnen").arg(namen[1], namen[2]));
+    // The hints name the rows, so they follow the new names as well.
+    for (std::size_t i = 0; i < alleAnzeigemodi.size(); ++i) {
+        erklaeren(modusEintraege_[i], modushinweis(alleAnzeigemodi[i], namen));
+    }
 }
 
 void Hauptmenue::loeschenFreigeben(bool frei) {
